The index key tests compile a key, evaluate it once through evaluate() on the one record that SetUp() fills, and compare the copied result. The fast path, evaluate_ref(), which returns the key without copying it, goes unchecked here, and so does a compiled key whose record changes between evaluations. A mistake in buffer reuse would put wrong keys into an index while these tests still pass. We want the tabled keys checked through evaluate_ref() on repeated evaluation, and one compiled key checked over several differing records, so that the fast path can be optimised safely.

The hot path for an index key is evaluation, not compilation: the key is compiled once and then evaluated for record after record. Expression documents two ways to evaluate. evaluate() returns a Result<Value> holding a copy. evaluate_ref() returns a pointer to the expression's own value, valid until the next evaluation, and the expression keeps its buffers so that a key run over many records allocates nothing. That second way is where speed matters, and also where a stale byte can survive from one record to the next.

The loop over the tabled keys calls evaluate() once per compiled expression and checks the copy in v. With a single evaluation, the buffers start out fresh, so a fault in reusing them cannot appear. SetUp() also keeps the work area number in a local variable, so a test body has no direct way to store another value in the record. The gap is therefore one of coverage: I know of no wrong key today, and nothing here makes evaluation itself faster. It guards the property that any further tuning of evaluate_ref() has to preserve.

For the tabled keys, I call evaluate_ref() twice on the same expression, right after the check that v holds text. By then evaluate() has already run, so both calls work on used buffers. If a step appended to the old text instead of starting over, "  17" for STR(NPP,4) could come back as "  17  17", and the comparison with c.expected would fail. Under the present lines the same fault stays hidden, because only the first evaluation is read. The existing comparison of v->str() now runs after those two calls, so it also confirms that the copy from evaluate() is independent of later evaluations.

Repeating an unchanged record is not enough, because leftovers from an identical text look correct. So I add a test that compiles one key and refills the record between evaluations. The key joins STR(NPP,4), an IIF() on NOVOR that picks GUID1 or GUID2, RSRCH_ID, and DTOS(DATE_BEG). This covers a number, a branch, a padded text and a date in one expression, and each part has a fixed width: 4, 4, 8 and 8, which makes 24 characters for every row.

The order of the rows matters. The first has 1203, a full eight-character RSRCH_ID and the date 2024-12-31, giving "1203AAAAR123456720241231". The second has 7, "A", the empty date and the other branch, so the result is "   7BBBBA" followed by fifteen blanks: seven that pad RSRCH_ID and eight for the empty date. Any digit or letter left from the first row would land in those blanks. The third row goes back to the first branch with 17 and "R123", giving "  17AAAAR123    20240115", so a branch choice that stuck after the second row would show up as well.

To refill the record, the test needs the area number that add_area() returns. I keep it in a fixture member, area_, which SetUp() assigns and then uses for defining and setting the fields. Writing a literal 0 in the test would rest on how MemoryRecords numbers its areas, which its declaration does not state. MemoryRecords::set() pads texts to the field width and returns false for an unknown field or a different type, so each refill is asserted before the key is evaluated.

I considered asserting that the returned pointer, or the address of the text, stays the same between calls. That would look like a direct test of the allocation claim, but the interface only promises that the pointer is valid until the next evaluation, and such a check would forbid legitimate changes to the buffers. Timing a loop would be unreliable in a unit test. Comparing the exact key text is stable, and it is what an index depends on.

Failures should be easy to read. evaluate_ref() returns null and fills the Error it is given, so the tests assert the pointer first and print error.message before they touch the text. The new test stands before KeyLengthIsKnownBeforeAnyRecord, which still ends the file and still only compiles its key. No existing check is dropped or loosened.

@@ -37,7 +37,7 @@
 class IndexKeys : public ::testing::Test {
  protected:
   void SetUp() override {
-    const int area = records_.add_area("REC");
+    area_ = records_.add_area("REC");
     const std::vector<FieldSpec> fields = {
         {"NPP", Type::kNumeric, 4, Value(17)},
         {"DATE_BEG", Type::kDate, 8, Value(Date::from_ymd(2024, 1, 15))},
@@ -87,14 +87,15 @@
     // Each field is defined before its value is set. A refused value ends SetUp() at once and
     // names the field, so no key is checked on a half-filled record.
     for (const auto& f : fields) {
-      records_.add_field(area, f.name, f.type, f.width);
-      ASSERT_TRUE(records_.set(area, f.name, f.value)) << f.name;
+      records_.add_field(area_, f.name, f.type, f.width);
+      ASSERT_TRUE(records_.set(area_, f.name, f.value)) << f.name;
     }
     // Only the record source is set, with no variables and no current day, so the keys here are
     // built from fields and constants alone.
     env_.records = &records_;
   }
 
+  int area_ = 0;  // the one work area, for tests that refill its record
   MemoryRecords records_;
   Env env_;
 };
@@ -134,11 +135,51 @@
     ASSERT_TRUE(v.ok()) << "key: " << c.key << ": " << v.error().message;
     // Must come before str(), which is meaningful only for a character value.
     ASSERT_TRUE(v->is_string()) << "key: " << c.key;
+    // The path without a copy, on buffers already used: each call must give the whole key anew and
+    // leave the copy in v alone.
+    for (int pass = 0; pass < 2; ++pass) {
+      Error error;
+      const Value* ref = e->evaluate_ref(env_, &error);
+      ASSERT_NE(ref, nullptr) << "key: " << c.key << ": " << error.message;
+      ASSERT_TRUE(ref->is_string()) << "key: " << c.key;
+      EXPECT_EQ(ref->str(), c.expected) << "key: " << c.key << ", pass " << pass;
+    }
     EXPECT_EQ(v->str(), c.expected) << "key: " << c.key;
     EXPECT_EQ(e->type(), Type::kCharacter) << "key: " << c.key;
     // The width known from compiling must equal the length of the evaluated text, or index entries
     // would not match the key length they are stored with.
     EXPECT_EQ(e->width(), static_cast<int>(c.expected.size())) << "key: " << c.key;
+  }
+}
+
+// One compiled key runs over many records and keeps its buffers between them. The second row is
+// shorter than the first in every field and takes the other branch, so leftovers would show.
+TEST_F(IndexKeys, ReusedKeyTakesTheTextOfEachRecord) {
+  struct Row {
+    int npp;
+    const char* novor;
+    const char* rsrch_id;
+    Date date_beg;
+    std::string expected;
+  };
+  const std::vector<Row> rows = {
+      {1203, "0", "R1234567", Date::from_ymd(2024, 12, 31), "1203AAAAR123456720241231"},
+      {7, "1", "A", Date(), "   7BBBBA               "},
+      {17, "0", "R123", Date::from_ymd(2024, 1, 15), "  17AAAAR123    20240115"},
+  };
+  auto e = Expression::compile(
+      "STR(NPP,4) + IIF(NOVOR = \"0 \", GUID1, GUID2) + RSRCH_ID + DTOS(DATE_BEG)", records_);
+  ASSERT_TRUE(e.ok()) << e.error().message;
+  for (const auto& row : rows) {
+    ASSERT_TRUE(records_.set(area_, "NPP", row.npp));
+    ASSERT_TRUE(records_.set(area_, "NOVOR", row.novor));
+    ASSERT_TRUE(records_.set(area_, "RSRCH_ID", row.rsrch_id));
+    ASSERT_TRUE(records_.set(area_, "DATE_BEG", row.date_beg));
+    Error error;
+    const Value* key = e->evaluate_ref(env_, &error);
+    ASSERT_NE(key, nullptr) << error.message;
+    ASSERT_TRUE(key->is_string());
+    EXPECT_EQ(key->str(), row.expected);
   }
 }
 
